Several checks in the project element tests pass even when the code they cover is wrong. The test for files on disk writes a chunk but never reads it back with the element readers, so their disk path goes unchecked. The chunk length test stops at 8 data bytes, the success of skipping a real pad byte is never tested, and some failure checks can be satisfied by leftover values. Make these tests fail when such behaviour breaks, including short reads from disk, because project files depend on exact byte counts.

These tests guard the lowest layer of the project format, where callers count bytes by the results of the readers. A check at this level is only useful if a wrong implementation fails it. Several of the present checks do not meet that standard, and the fault lies in the test logic, not in the functions under test. I therefore want to correct the tests and keep every result they already expect.

The clearest case is WorkOnDescriptorFilesToo. It belongs to the ElementReaders suite, yet after closing the written file it calls ReadWholeFile, compares the bytes and ends. No element reader ever runs on the disk file there. The test proves that the writers and Chunk_End work through a descriptor, which is worth keeping, but its suite and its name promise more than that.

The gap matters because the readers have two paths. File_GetLong, File_GetRawLong, File_GetShort and File_GetPacked take their bytes in place when the file is in memory, and otherwise go through separate functions that use the file calls. A mistake in byte order, sign or position in the long, tag or short functions would break projects loaded from disk, while tests that read complete elements from memory buffers would still pass.

So I reopen the same path with OpenFileZev and ZEV_READ and read the elements in the order they were written. The chunk has no short today, so I add a File_PutShort of -2 after the packed 12.5. A negative value is the better choice, because it also checks the sign. The data is then 2 bytes for "X" and its NUL, 3 for the packed value and 2 for the short, which makes 7. The length stays odd, so the pad is still exercised, and the file grows from 14 to 16 bytes.

Reading back gives 4 for the tag, 4 for a length of 7, 2 for the string, 3 for 12.5 and 2 for -2. Chunk_SkipPad with that length must then return 1 and leave the position at 16. That final position is a useful sum check: a reader that took more bytes than it reported would make a later element wrong or end somewhere else. The exact comparison of the file's bytes stays, with the new length and the two bytes 0xFF and 0xFE in it.

Failures on disk deserve their own test, since a failure test on a small fixed file is easier to read than one added to the end of a round trip. Three bytes, 0x12, 0x34 and 0x56, serve all the readers. They are too few for a long or a tag, they contain no NUL, and none has 0xA in its low half, so a packed value never ends. From offset 2 only one byte is left for a short, which must give -1 where the other readers give 0.

I seek to a definite offset before each of those reads after the first. A failed read may leave the position at the end of what it took, and a later read would then fail for a different reason from the one I mean to test. For the string and the packed value I also check what the caller's variable holds afterwards, namely an empty text and 0.0.

I leave one case out on purpose. Chunk_SkipPad at the end of a memory file returns 0, but a seek on a disk file is only refused before the start, not past the end. Whether the skip fails there depends on how it is implemented, which would have to be checked first. I do not want to pin a result that the interface leaves unclear.

The ChunkEnd loop has a different weakness. Its longest data is 8 bytes, and it compares only bytes[7] with the length while expecting the three bytes before it to be zero. A Chunk_End that stored nothing but the low byte of the length and cleared the rest would pass every round. Real chunks easily exceed 255 bytes, so that mistake would damage ordinary files.

I add the lengths 0x0103 and 0x010204, one odd and one even. For 0x0103, which is 259, the four length bytes must be 0, 0, 1 and 3; the faulty version above would leave 0, 0, 0 and 3 and now fail. For 0x010204 they must be 0, 1, 2 and 4. The highest byte stays zero, because reaching it would need a chunk of at least 16 MB, which is too much for a test that writes byte by byte.

With those lengths the fixed 64-byte buffer is too small, so I size it from dataLength with room for the header, the pad and the byte that follows. The separate checks of single bytes become one comparison of everything written: tag, length, data and pad. That covers what bytes[4] to bytes[8 + dataLength] covered before, and it also shows that patching the length leaves the tag and the data alone. The check that the next element goes right after the chunk remains.

Chunk_SkipPad has only been asked to fail on an odd length or to do nothing on an even one. A version that always returned 0 for odd lengths would pass. I use a two-byte memory file, {9, 0}, positioned at offset 1. An even length must return 1 and stay at 1, and an odd length must return 1 and move to 2. The present pair of checks at the end of the file stays as it is.

The remaining weak checks rely on leftover values. The packed value cut off by the end of the file reuses d, which the check just above has already shown to be 0.0, and the result in d is not examined at all. Setting d to -1 first and then expecting 0.0 makes the reset visible. The string buffers have a similar fault: they are uninitialised, so an empty text could be there by chance. Both now start as "stale", which fits the 8-byte heap buffer with its NUL.

I considered a shared helper that runs every case on both kinds of file, but it would hide the byte offsets that make these tests readable, so I prefer to extend the cases where they stand. The opening comment says that one test works on a file on disk, and that has to become two. The comment above the disk test also needs its new byte count. No production code has to change: the new expectations follow from the documented results of the readers, the writers and Chunk_End.

@@ -2,7 +2,7 @@
  * Tests for the readers and writers of chunk file elements: big-endian longs and shorts, raw
  * four-byte tags, single bytes, NUL-terminated strings and packed decimals. Chunk_End patches a
  * chunk's four-byte length and pads an odd end with one zero byte. MemFile wraps a byte vector in
- * an in-memory ZevFileInfo, so each test can compare exact bytes, and one test repeats the work on
+ * an in-memory ZevFileInfo, so each test can compare exact bytes, and two tests repeat the work on
  * a file on disk. Writers return 0 on failure. Readers return the number of bytes taken, or 0 on
  * failure, except File_GetShort, which returns -1.
  */
@@ -79,8 +79,10 @@
 // The patched length counts only the data after the length field, never the pad. For dataLength 3
 // the length is 3 and a zero pad sits at offset 11, so the file ends at 12.
 TEST(ChunkEnd, PadsAnOddEndAndPatchesTheLengthWithoutThePad) {
-  for (int dataLength : {0, 1, 2, 3, 7, 8}) {
-    MemFile m(64);
+  // The last two lengths need two and three bytes, so a length cut to its low byte shows.
+  for (int dataLength : {0, 1, 2, 3, 7, 8, 0x0103, 0x010204}) {
+    // Room for the 8-byte header, the data, the pad and the element after the chunk.
+    MemFile m(size_t(dataLength) + 16);
     ASSERT_NE(File_PutRawLong(m.file, MakeTag("FDAT")), 0);
     int64_t lengthPos = m.pos();
     ASSERT_NE(File_PutLong(m.file, 0), 0);
@@ -88,12 +90,12 @@
     ASSERT_NE(Chunk_End(m.file, lengthPos), 0);
     int pad = dataLength & 1;
     EXPECT_EQ(m.pos(), 8 + dataLength + pad) << dataLength;
-    EXPECT_EQ(m.bytes[7], dataLength);
-    // All lengths here are below 256, so only the last byte is nonzero.
-    EXPECT_EQ(m.bytes[4] | m.bytes[5] | m.bytes[6], 0);
-    if (pad) {
-      EXPECT_EQ(m.bytes[8 + dataLength], 0);
-    }
+    // The tag and the data must come through the patching unchanged.
+    std::vector<uint8_t> expected = {'F', 'D', 'A', 'T', 0, uint8_t(dataLength >> 16),
+                                     uint8_t(dataLength >> 8), uint8_t(dataLength)};
+    for (int i = 0; i < dataLength; ++i) expected.push_back(uint8_t(i + 1));
+    if (pad) expected.push_back(0);
+    EXPECT_EQ(m.written(), expected) << dataLength;
     // The next element goes right after.
     ASSERT_NE(File_PutByte(m.file, 0x99), 0);
     EXPECT_EQ(m.bytes[8 + dataLength + pad], 0x99);
@@ -181,13 +183,20 @@
   // An odd length means one pad byte to skip, and the file is already at its end.
   EXPECT_EQ(Chunk_SkipPad(m.file, 3), 0);  // nothing left to skip
   EXPECT_EQ(Chunk_SkipPad(m.file, 4), 1);  // even: nothing to skip
+  // With a pad byte there, an even length leaves it and an odd length takes it.
+  MemFile padded(std::vector<uint8_t>{9, 0});
+  SeekFileZev(padded.file, 1, 0);
+  EXPECT_EQ(Chunk_SkipPad(padded.file, 4), 1);
+  EXPECT_EQ(padded.pos(), 1);
+  EXPECT_EQ(Chunk_SkipPad(padded.file, 3), 1);
+  EXPECT_EQ(padded.pos(), 2);
 }
 
 TEST(ElementReaders, StringsAreBoundedByTheCallersBuffer) {
   // A text without NUL before the end of the file.
   {
     MemFile m(std::vector<uint8_t>{'a', 'b', 'c'});
-    char buffer[16];
+    char buffer[16] = "stale";
     // With no NUL before the end of the file, the read fails and the buffer is left as an empty
     // string.
     EXPECT_EQ(File_GetString(m.file, buffer, sizeof buffer), 0);
@@ -200,6 +209,8 @@
     data.push_back(0);
     MemFile m(data);
     std::unique_ptr<char[]> buffer(new char[8]);
+    // Not empty beforehand, so the empty text must come from the failed read.
+    std::strcpy(buffer.get(), "stale");
     EXPECT_EQ(File_GetString(m.file, buffer.get(), 8), 0);
     EXPECT_STREQ(buffer.get(), "");
   }
@@ -237,8 +248,11 @@
   EXPECT_EQ(d, 0.0);
   // A value cut off by the end of the file.
   MemFile cut(std::vector<uint8_t>{0x12, 0x34});
-  // The end code is never reached before the end of the file, so the read fails.
+  d = -1;
+  // The end code is never reached before the end of the file, so the read fails and sets the value
+  // to 0.
   EXPECT_EQ(File_GetPacked(cut.file, &d), 0);
+  EXPECT_EQ(d, 0.0);
   // The element ends at the byte whose low half is the end code; the next
   // element begins right after it.
   MemFile two(std::vector<uint8_t>{0xD3, 0xAA, 0x3A});
@@ -248,8 +262,9 @@
   EXPECT_EQ(d, 3.0);
 }
 
-// On disk the chunk holds "X" plus NUL (2) and 12.5 packed as 12 E5 AA (3), so the length is 5.
-// That is odd, so one zero pad closes the file at 14 bytes.
+// On disk the chunk holds "X" plus NUL (2), 12.5 packed as 12 E5 AA (3) and the short -2 (2), so
+// the length is 7. That is odd, so one zero pad closes the file at 16 bytes. The readers then take
+// the same elements back from the disk file.
 TEST(ElementReaders, WorkOnDescriptorFilesToo) {
   TempDir dir;
   std::string path = dir.File("elements.bin");
@@ -260,11 +275,59 @@
   File_PutLong(out, 0);
   File_PutString(out, "X");
   File_PutPacked(out, 12.5);
+  File_PutShort(out, -2);
   ASSERT_NE(Chunk_End(out, lengthPos), 0);
   CloseFileZev(out);
   std::vector<uint8_t> bytes = ReadWholeFile(path);
-  std::vector<uint8_t> expected = {'C', 'H', 'N', 'L', 0, 0, 0, 5, 'X', 0, 0x12, 0xE5, 0xAA, 0};
+  std::vector<uint8_t> expected = {'C', 'H', 'N', 'L', 0, 0, 0, 7, 'X', 0, 0x12, 0xE5, 0xAA, 0xFF, 0xFE, 0};
   EXPECT_EQ(bytes, expected);
+
+  ZevFileInfo* in = OpenFileZev(path.c_str(), ZEV_READ);
+  ASSERT_NE(in, nullptr);
+  uint32_t tag = 0;
+  int32_t length = 0;
+  int16_t s = 0;
+  char text[16] = "";
+  double d = 0;
+  EXPECT_EQ(File_GetRawLong(in, &tag), 4);
+  EXPECT_EQ(tag, MakeTag("CHNL"));
+  EXPECT_EQ(File_GetLong(in, &length), 4);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(File_GetString(in, text, sizeof text), 2);
+  EXPECT_STREQ(text, "X");
+  EXPECT_EQ(File_GetPacked(in, &d), 3);
+  EXPECT_EQ(d, 12.5);
+  EXPECT_EQ(File_GetShort(in, &s), 2);
+  EXPECT_EQ(s, -2);
+  EXPECT_EQ(Chunk_SkipPad(in, length), 1);
+  EXPECT_EQ(SeekFileZev(in, 0, 1), 16);
+  CloseFileZev(in);
+}
+
+// Three bytes on disk: too few for a long or a tag, with no NUL and no end code among them.
+TEST(ElementReaders, ShortReadsFailOnDescriptorFilesToo) {
+  TempDir dir;
+  std::string path = dir.File("short.bin");
+  ASSERT_TRUE(WriteWholeFile(path, {0x12, 0x34, 0x56}));
+  ZevFileInfo* in = OpenFileZev(path.c_str(), ZEV_READ);
+  ASSERT_NE(in, nullptr);
+  int32_t l;
+  int16_t s;
+  uint32_t tag;
+  char text[16] = "stale";
+  double d = -1;
+  EXPECT_EQ(File_GetLong(in, &l), 0);
+  SeekFileZev(in, 0, 0);
+  EXPECT_EQ(File_GetRawLong(in, &tag), 0);
+  SeekFileZev(in, 2, 0);
+  EXPECT_EQ(File_GetShort(in, &s), -1);  // one byte left
+  SeekFileZev(in, 0, 0);
+  EXPECT_EQ(File_GetString(in, text, sizeof text), 0);
+  EXPECT_STREQ(text, "");
+  SeekFileZev(in, 0, 0);
+  EXPECT_EQ(File_GetPacked(in, &d), 0);
+  EXPECT_EQ(d, 0.0);
+  CloseFileZev(in);
 }
 
 }  // namespace
